In a book document, the query texts that `open_part` accepts are recognised by a chain of comparisons, and each one passes a prefix length counted by hand next to its literal. A wrong count would silently accept or refuse the wrong texts, and the value after the prefix is extracted in two different ways. Rework this so that the accepted prefixes are stated in one place, no length is typed by hand, and reading a query text is separate from opening what it names. Every query text must open the same table or part as today.

`open_part` does two jobs at once. It works out what a query text asks for, and it opens the thing asked for. The first job is spread over five local `char16_t` arrays and an if/else chain, in which every `starts_with` call repeats the length of its array as a bare number: 6, 9, 8, 14 and 3. All five numbers are correct today, so this is not a behaviour bug. The weakness is that nothing ties a number to its literal.

A wrong number would not fail loudly. If the length for `special_table=` were typed as 13, the comparison would stop before the "=", and "special_tableX=naming" would be accepted. If it were typed as 15, the comparison would include the terminating zero of the array, and no ordinary query text would match. Both versions compile, and both only show up as a table that opens when it should not, or as a null result.

The value is also extracted in two ways. Four branches call `query_value`, which takes what follows the first "=", while the `eo=` branch calls `assign_tail` with a literal 3. These agree, because in a text that begins with "eo=" the first "=" stands at index 2 and the tail therefore starts at index 3. A reader has to work that out, though, and the 3 is a second copy of the same hand-counted length.

I want a small parsing step that turns a query text into a kind and a value, followed by a `switch` that opens what the kind stands for. The parser, `parse_part_query`, walks a table of prefixes, `PART_QUERY_PREFIXES`, and returns a `PartQuery`. The table then becomes the single place where the accepted prefixes are stated, next to the special names, which are already kept in a table of their own.

For the lengths I use `std::u16string_view`. A `constexpr` view built from a literal takes its length from the literal, so the number disappears from the source altogether. The type comes from the standard library, and `core/chars/shared_wstring.h` already uses it in the declaration of `shared_of`, so it brings no new dependency. I still include `<string_view>` directly, because this file now names the type itself.

One alternative is to keep the chain and make `starts_with` a template that deduces the array size. That would remove the numbers, but the recognition would stay interleaved with the opening, and the separate treatment of `eo=` would remain. Another alternative is a table of member function pointers, one per prefix. The branches differ too much for that: one validates a record number, one looks up a second name, and one returns a part that does not go through `enter_table`. A `switch` keeps those differences readable.

The prefix for key tables needs care, because it is matched as "key_table" without its "=". I keep it that way, and the comment that explains it moves to the prefix table. For "key_tableX=toc", the present code matches the 9 units, takes "toc" through `query_value` and calls `open_index_by_pair` with `DIRECTORY_KEYS`. Afterwards the parser yields `DIRECTORY_KEY_TABLE` with the value "toc", and the same call follows.

The order of the prefixes is worth checking, since both the chain and the loop take the first match. "table=" and "tableid=" share five units and differ at index 5, where one has "=" and the other "i". The remaining three begin with other letters. So no prefix begins another one, and a text can match at most one of them. I state this in the comment on the table, because it is the property that makes the order irrelevant.

The input "tableid=12" shows the numeric path. Today it fails the comparison with "table=", fails the one with "key_table", matches the 8 units of "tableid=", and the parsed number 12 goes to `open_index_at`. With the parser, it yields `TABLE_AT_RECORD` with the value "12", and `open_index_at` again receives 12. For "tableid=70000" the number exceeds 0xFFFF, so the answer is null before and after. That check belongs to the opening step, so it stays in `open_part`.

For the special names, `equals_text` currently counts units up to the terminating zero by hand. With a view as its parameter, the loop goes away, and the requirement of equal length stays. The lookup moves into `find_special_table`, which reports the index kind through an output parameter. "special_table=lookup_key" therefore still opens kind 9, and a value such as "naming2" still matches no name, leaves the table null and reaches `enter_table` in that state.

There is one subtle difference in that lookup. The present loop keeps going after a match, while `find_special_table` returns at the first one. The three names are distinct, so at most one of them can equal the value, and `open_index` is called at most once either way. I also keep a separate success result instead of a reserved kind number, because 0 is already the valid kind for "default".

The embedded part keeps its two arguments. `open_embedded_part` receives the whole query text as well as the path, and the whole text has to stay the first argument, since the document's list is searched by that name. For "eo=a/b.gif" the path is "a/b.gif" today, and `query.value` holds the same characters. The branch still returns directly, because its result is not a `BookDatabase` that `enter_table` could take.

A text that no prefix matches gets the kind `UNKNOWN` and leaves `table` null, so the existing comment before `enter_table` remains true. I list `UNKNOWN` as an explicit case and write no `default`, so that compilers which warn about unhandled enumerators can point at the `switch` when a kind is added. The overview comment at the top of the unnamed namespace gains a sentence that says where query texts are read, which is where someone adding a prefix will look first.

No signature in the header changes, and callers should notice nothing. Tests should pin down that sameness through `open_part`: one text for each of the five prefixes, "key_tableX=toc" for the loose match, and "special_tableX=naming" as a text that must give null. The limits of the record number deserve 65535 and 65536, and a value with a second "=", such as "table=a=b", should still look up "a=b". The new functions are local to this file, so they are best tested through the document.

@@ -16,6 +16,7 @@
 #include "layout/plain_text_document.h"
 
 #include <new>
+#include <string_view>
 
 namespace quil {
 
@@ -26,7 +27,8 @@
 // to the caller, who gives them back through release_formatter. A book's parts are looked up in
 // the document's list first, then opened, named and added, so a part must carry the name or number
 // that the next look-up uses. Entry links stay within one index: a key or number finds an entry, a
-// tag in it gives another entry's place, and that entry's key text is the answer.
+// tag in it gives another entry's place, and that entry's key text is the answer. The query texts
+// of open_part are read by parse_part_query; PART_QUERY_PREFIXES lists the prefixes it knows.
 constexpr int32_t TARGET_INNER_PATH = 8;
 // The index whose entries link to other entries (entry links).
 constexpr int32_t ENTRY_LINK_INDEX = 3;
@@ -37,18 +39,50 @@
 constexpr int32_t DIRECTORY_PLAIN = 0;
 constexpr int32_t DIRECTORY_KEYS = 2;
 
+// What a query text asks of a book.
+enum class PartQueryKind {
+    UNKNOWN, // begins with none of the prefixes
+    DIRECTORY_TABLE,
+    DIRECTORY_KEY_TABLE,
+    TABLE_AT_RECORD,
+    SPECIAL_TABLE,
+    EMBEDDED_PART,
+};
+
+struct PartQueryPrefix {
+    std::u16string_view text;
+    PartQueryKind kind;
+};
+// No prefix begins another one, so a text matches at most one and their order does not matter.
+// "key_table" is matched without its "=", so whatever stands between the two is passed over:
+// "key_tableX=toc" looks up "toc".
+constexpr PartQueryPrefix PART_QUERY_PREFIXES[] = {
+    {u"table=", PartQueryKind::DIRECTORY_TABLE},
+    {u"key_table", PartQueryKind::DIRECTORY_KEY_TABLE},
+    {u"tableid=", PartQueryKind::TABLE_AT_RECORD},
+    {u"special_table=", PartQueryKind::SPECIAL_TABLE},
+    {u"eo=", PartQueryKind::EMBEDDED_PART},
+};
+
+// A query text taken apart; the value is empty for an unknown kind.
+struct PartQuery {
+    PartQueryKind kind = PartQueryKind::UNKNOWN;
+    SharedWString value;
+};
+
 struct SpecialTable {
-    const char16_t* name;
+    std::u16string_view name;
     int32_t kind;
 };
 // The names accepted after "special_table=", each with the index kind it opens: "naming" leads to
 // kind 7.
 constexpr SpecialTable SPECIAL_TABLES[] = {{u"naming", 7}, {u"default", 0}, {u"lookup_key", 9}};
 
-bool starts_with(const SharedWString& text, const char16_t* prefix, uint32_t length)
-{
+bool starts_with(const SharedWString& text, std::u16string_view prefix)
+{
+    const uint32_t n = uint32_t(prefix.size());
     // A text shorter than the prefix is refused before any units are compared.
-    return text.length() >= length && text.compare_chars(prefix, length, true) == 0;
+    return text.length() >= n && text.compare_chars(prefix.data(), n, true) == 0;
 }
 
 // The value of a query text: what follows its first "=".
@@ -63,14 +97,38 @@
     return value;
 }
 
-bool equals_text(const SharedWString& text, const char16_t* name)
-{
-    uint32_t n = 0;
-    while (name[n])
-        ++n;
+bool equals_text(const SharedWString& text, std::u16string_view name)
+{
+    const uint32_t n = uint32_t(name.size());
     // The length must match as well, so a text that merely begins with the name is not equal to
     // it.
-    return text.length() == n && text.compare_chars(name, n, false) == 0;
+    return text.length() == n && text.compare_chars(name.data(), n, false) == 0;
+}
+
+// Takes a query text apart without opening anything.
+PartQuery parse_part_query(const SharedWString& text)
+{
+    PartQuery query;
+    for (const PartQueryPrefix& prefix : PART_QUERY_PREFIXES) {
+        if (starts_with(text, prefix.text)) {
+            query.kind = prefix.kind;
+            query.value = query_value(text);
+            break;
+        }
+    }
+    return query;
+}
+
+// The index kind of a special table's name; false, with kind unchanged, for any other name.
+bool find_special_table(const SharedWString& name, int32_t& kind)
+{
+    for (const SpecialTable& special : SPECIAL_TABLES) {
+        if (equals_text(name, special.name)) {
+            kind = special.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A content document of the kind and, when asked for, its formatter,
@@ -212,34 +270,35 @@
         return found;
     if (!m_book)
         return nullptr;
-    static constexpr char16_t TABLE[] = u"table=";
-    static constexpr char16_t KEY_TABLE[] = u"key_table";
-    static constexpr char16_t TABLE_ID[] = u"tableid=";
-    static constexpr char16_t SPECIAL_TABLE[] = u"special_table=";
-    static constexpr char16_t EMBEDDED_PART[] = u"eo=";
+    const PartQuery query = parse_part_query(text);
     Ref<BookDatabase> table;
-    if (starts_with(text, TABLE, 6)) {
-        table = open_index_by_pair(query_value(text), DIRECTORY_PLAIN);
-    } else if (starts_with(text, KEY_TABLE, 9)) {
-        // The prefix is matched without its "=", so whatever stands between the two is passed
-        // over: "key_tableX=toc" looks up "toc".
-        table = open_index_by_pair(query_value(text), DIRECTORY_KEYS);
-    } else if (starts_with(text, TABLE_ID, 8)) {
+    switch (query.kind) {
+    case PartQueryKind::DIRECTORY_TABLE:
+        table = open_index_by_pair(query.value, DIRECTORY_PLAIN);
+        break;
+    case PartQueryKind::DIRECTORY_KEY_TABLE:
+        table = open_index_by_pair(query.value, DIRECTORY_KEYS);
+        break;
+    case PartQueryKind::TABLE_AT_RECORD: {
         uint32_t record = 0;
         // The number is decimal and at most 65535: "tableid=12" opens the table at record 12,
         // while "tableid=70000" is refused.
-        if (!query_value(text).parse_unsigned(10, record) || record > 0xFFFF)
+        if (!query.value.parse_unsigned(10, record) || record > 0xFFFF)
             return nullptr;
         table = open_index_at(int32_t(record));
-    } else if (starts_with(text, SPECIAL_TABLE, 14)) {
-        const SharedWString value = query_value(text);
-        for (const SpecialTable& special : SPECIAL_TABLES)
-            if (equals_text(value, special.name))
-                table = open_index(special.kind, nullptr);
-    } else if (starts_with(text, EMBEDDED_PART, 3)) {
-        SharedWString path;
-        path.assign_tail(text, 3);
-        return open_embedded_part(text, path);
+        break;
+    }
+    case PartQueryKind::SPECIAL_TABLE: {
+        int32_t kind = 0;
+        if (find_special_table(query.value, kind))
+            table = open_index(kind, nullptr);
+        break;
+    }
+    case PartQueryKind::EMBEDDED_PART:
+        // The part is listed under the whole query text, so that goes along with the path.
+        return open_embedded_part(text, query.value);
+    case PartQueryKind::UNKNOWN:
+        break;
     }
     // An unknown prefix, an unknown special name and a table that did not open all arrive here as
     // null, and enter_table answers them with null.
